The creation, failed-creation and destruction tests check message order only by comparing the trace with a golden file. When those files are rewritten with UPDATE_GOLDEN, the comparison accepts whatever order the program produces, so a wrong order can become the expected one unnoticed. Please have these three tests also state in code the order in which windows receive WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, including owned windows before their owner, and parents and children. The golden comparisons should stay as they are. The ordering rules then hold regardless of what the golden files contain.

Three tests here take a message trace and judge its order in one way: `EXPECT_EQ(trace, golden(...))`. The creation test does this with `create.trace`, `CreationFailure` does it with the file named by its parameter, and `DestructionOrder` does it with `destroy.trace`. The fixture's `golden` function writes the file from the actual trace first when UPDATE_GOLDEN is set, and then reads it back. In that mode the comparison sets the trace against itself, and the order becomes whatever the program did that day.

That is acceptable for the details of a trace, such as parameter values, which are tedious to spell out by hand. It is weak for the few rules these tests are about. The header of the window calls states them plainly: a failed creation ends with WM_NCDESTROY, preceded by WM_DESTROY only when WM_CREATE failed. `DestroyWindow` destroys owned windows first, then sends WM_DESTROY parent first and WM_NCDESTROY children first. Someone who regenerates the golden files for an unrelated reason should not be able to overwrite those rules by accident.

I want to keep the golden comparisons and state the ordering rules beside them. The full trace covers much more than four messages, so dropping it would loosen the tests. Searching the formatted text for substrings would tie the new checks to indentation and parameter printing. `win::test::StopTrace` already returns structured entries with a window and a message number, and `win::test::FormatTrace` turns the same entries into the text that the golden comparison needs. Each test can therefore take the entries once and use them for both purposes, with `Recorder::name` supplying the window names as the fixture does.

I reduce the entries to the four messages that begin and end a window: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Each one becomes a pair of window name and message number. The other messages, such as WM_SIZE or those sent when a visible child is shown, remain the golden file's business. Leaving them out means that the new expectations do not have to change when an unrelated message joins a sequence.

For creation, the expected list is exact and short: `main` gets WM_NCCREATE and WM_CREATE, then `kid` gets the same two. An exact list also catches something a relative check would miss, namely a destruction message sent during a creation that succeeds. The names can be looked up after the trace has stopped, because the recorder stores a window's title when WM_NCCREATE arrives and the map still holds it afterwards.

For failed creation, the expected steps belong in `FailCase`, since they are exactly what differs between the two instances. With WM_NCCREATE answering 0, `doomed` must get WM_NCCREATE and then WM_NCDESTROY, which makes two steps. With WM_CREATE answering -1, it must get WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, which makes four. A flag saying whether WM_DESTROY is expected would be smaller, but the test body would then have to rebuild the sequence from it. Writing the sequence in the case itself is easier to read. The comment that describes what a `FailCase` holds has to mention the new part.

Destruction needs a different form. The windows `a` and `b` are siblings under `main`, and the documented rules do not say which of them goes first. An exact list would fix a choice that nothing promises, so I check relations between pairs of steps instead. The helper that does this must return false when either step is absent. It searches for the first step and then searches onward from there for the second. If the first step is missing, the second search starts at the end and finds nothing, so a lost message fails the check instead of passing it.

The relations are these: every one of the five windows gets WM_DESTROY before WM_NCDESTROY. The owned `popup` gets its WM_NCDESTROY before `main` gets WM_DESTROY. For each parent and child, WM_DESTROY reaches the parent first and WM_NCDESTROY reaches the child first. I also expect ten steps in total, which is two for each of the five windows. Since the relations already require both messages for each window, that count rules out duplicates.

As an example, suppose `a` got WM_DESTROY before `main` did. Under the present lines, a run with UPDATE_GOLDEN writes that order to `destroy.trace`, and the comparison passes then and in later runs. Under the new lines the golden comparison behaves the same, but the check for the pair `main` and `a` finds no WM_DESTROY of `a` after that of `main`, and it fails with both names in the message. If the NcCreate case sent a stray WM_DESTROY, three steps would be compared with the two expected and the test would fail, whatever `create_ncfail.trace` holds.

The new search uses `std::find`, so I include `<algorithm>` directly; the `std::count` call in the creation test benefits from it too. The helpers go in an unnamed namespace near the top, because `FailCase` needs their list type. The text passed to `golden` comes from the same two calls that the fixture's `stopTrace` makes, so the golden files need no update.

@@ -1,9 +1,34 @@
 // Classes, creation and destruction sequences, handles, words and text.
+#include <algorithm>
 #include <set>
 
 #include "platform_fixture.h"
 
 using namespace platform_test;
+
+// The order of the messages that begin and end a window, stated in the tests themselves: a golden
+// file rewritten with UPDATE_GOLDEN agrees with any order.
+namespace {
+// A window's name and the message it got.
+using Step = std::pair<std::string, win::UINT>;
+using Steps = std::vector<Step>;
+
+// The creation and destruction messages among the entries, in the order they arrived.
+Steps lifeCycle(const std::vector<win::test::TraceEntry>& entries) {
+  Steps steps;
+  for (const auto& e : entries)
+    if (e.message == win::WM_NCCREATE || e.message == win::WM_CREATE || e.message == win::WM_DESTROY ||
+        e.message == win::WM_NCDESTROY)
+      steps.emplace_back(Recorder::name(e.hwnd), e.message);
+  return steps;
+}
+
+// Whether both steps happened, `first` ahead of `second`. A missing step answers false.
+bool before(const Steps& steps, const Step& first, const Step& second) {
+  auto it = std::find(steps.begin(), steps.end(), first);
+  return std::find(it, steps.end(), second) != steps.end();
+}
+}  // namespace
 
 // Installs the recorder action before anything is created, so every message sent while the
 // top-level window and its child are created is checked against IsWindow. A false entry would mean
@@ -19,8 +44,13 @@
   ASSERT_NE(main, nullptr);
   win::HWND kid = child("kid", main);
   ASSERT_NE(kid, nullptr);
-  std::string trace = stopTrace();
+  std::vector<win::test::TraceEntry> entries = win::test::StopTrace();
+  std::string trace = win::test::FormatTrace(entries, Recorder::name);
   EXPECT_EQ(trace, golden("create.trace", trace));
+  EXPECT_EQ(lifeCycle(entries), (Steps{{"main", win::WM_NCCREATE},
+                                       {"main", win::WM_CREATE},
+                                       {"kid", win::WM_NCCREATE},
+                                       {"kid", win::WM_CREATE}}));
   // Counting false entries, rather than checking the size, keeps the check valid however many
   // messages creation sends.
   EXPECT_EQ(std::count(sawLiveHandle.begin(), sawLiveHandle.end(), false), 0);
@@ -42,10 +72,12 @@
   win::LRESULT answer;
   const char* golden;
   const char* name;
+  Steps steps;
 };
 
 // Each FailCase below yields one instance, holding the message whose answer aborts creation, that
-// answer, the golden trace and the test-name suffix.
+// answer, the golden trace, the test-name suffix and the creation and destruction messages that
+// the window gets.
 class CreationFailure : public WindowTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(CreationFailure, EndsWithNcDestroyAndNull) {
@@ -59,8 +91,11 @@
   Recorder::answers[GetParam().message] = GetParam().answer;
   win::test::StartTrace();
   EXPECT_EQ(make("doomed"), nullptr);
-  std::string trace = stopTrace();
+  std::vector<win::test::TraceEntry> entries = win::test::StopTrace();
+  std::string trace = win::test::FormatTrace(entries, Recorder::name);
   EXPECT_EQ(trace, golden(GetParam().golden, trace));
+  // WM_DESTROY comes only to a window whose WM_CREATE was sent.
+  EXPECT_EQ(lifeCycle(entries), GetParam().steps);
   EXPECT_FALSE(win::IsWindow(seen));
   // No window of the class lives on: TearDown unregisters it.
 }
@@ -68,8 +103,13 @@
 // The name generator turns each case's name field into the test suffix, giving NcCreate and Create
 // instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Creation, CreationFailure,
-                         ::testing::Values(FailCase{win::WM_NCCREATE, 0, "create_ncfail.trace", "NcCreate"},
-                                           FailCase{win::WM_CREATE, -1, "create_fail.trace", "Create"}),
+                         ::testing::Values(FailCase{win::WM_NCCREATE, 0, "create_ncfail.trace", "NcCreate",
+                                                    Steps{{"doomed", win::WM_NCCREATE}, {"doomed", win::WM_NCDESTROY}}},
+                                           FailCase{win::WM_CREATE, -1, "create_fail.trace", "Create",
+                                                    Steps{{"doomed", win::WM_NCCREATE},
+                                                          {"doomed", win::WM_CREATE},
+                                                          {"doomed", win::WM_DESTROY},
+                                                          {"doomed", win::WM_NCDESTROY}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, DestructionOrder) {
@@ -88,8 +128,22 @@
   win::PostMessageA(a, win::WM_USER, 0, 0);
   win::test::StartTrace();
   EXPECT_TRUE(win::DestroyWindow(main));
-  std::string trace = stopTrace();
+  std::vector<win::test::TraceEntry> entries = win::test::StopTrace();
+  std::string trace = win::test::FormatTrace(entries, Recorder::name);
   EXPECT_EQ(trace, golden("destroy.trace", trace));
+  // Two messages for each of the five windows. The order of the siblings a and b is left open.
+  Steps steps = lifeCycle(entries);
+  EXPECT_EQ(steps.size(), 10u);
+  for (const char* n : {"popup", "main", "a", "a1", "b"})
+    EXPECT_TRUE(before(steps, {n, win::WM_DESTROY}, {n, win::WM_NCDESTROY})) << n;
+  // The owned window is gone before its owner hears of its own end.
+  EXPECT_TRUE(before(steps, {"popup", win::WM_NCDESTROY}, {"main", win::WM_DESTROY}));
+  // WM_DESTROY goes down from parent to child, WM_NCDESTROY comes back up.
+  const std::vector<std::pair<std::string, std::string>> family = {{"main", "a"}, {"a", "a1"}, {"main", "b"}};
+  for (const auto& [parent, kid] : family) {
+    EXPECT_TRUE(before(steps, {parent, win::WM_DESTROY}, {kid, win::WM_DESTROY})) << parent << " " << kid;
+    EXPECT_TRUE(before(steps, {kid, win::WM_NCDESTROY}, {parent, win::WM_NCDESTROY})) << parent << " " << kid;
+  }
   // Recorder::names holds every window the fixture created, the popup included. Streaming the name
   // identifies any window that survived.
   for (auto& [h, n] : Recorder::names) EXPECT_FALSE(win::IsWindow(h)) << n;
